The window tests that look for the red and blue lines on screen overwrite drawing coordinates in place with pixel positions, and one test resets a coordinate by hand between conversions. Make these conversions readable, with no variable changing meaning, and keep the same checks.

The pixel checks need to know where a drawing point lands in the area, and they get that from Matrice::appliquer, which takes its two arguments by reference and overwrites them. So x, yr and yb start as drawing units and silently become device pixels. In the test that opens a pane smaller than the area, x is shared by both conversions, so it has to be set back to 100 before the second one. If that reset is lost, the second conversion starts from a pixel column instead of a drawing abscissa, and nothing in the names reveals it.

geometrie.h already has porte, which takes the coordinates by value and returns a PointPlan, and these tests get that header through the view that DXFArea holds. I use it for the three groups of conversions, with structured bindings so that x, yr, x2, y2, xr, yr, xb and yb keep their names and the checks after them stay as they are. A helper of the fixture's own would only wrap porte again, so I don't add one. Where two points go through the same view, I take the matrix once as versPixels. After the zoom I ask the view again, because its scale has just changed and the earlier matrix no longer applies.

Take a view of scale 0.5 with no offset and H at 1000. Today (100, 800) turns x into 50 and yr into 600; x then goes back to 100, and the second call gives 50 and 650. Without the reset, x would end at 25. With porte, x is 50, yr is 600 and yb is 650, and no reset exists to forget. The blue point's abscissa needs no binding of its own: both points start from 100 and the view's matrix has no term that mixes y into x.

porte calls appliquer on its own copies, so the doubles are identical and so are the int conversions given to echantillon. The bindings are const, so any later attempt to overwrite one of these positions fails to compile. No new case is needed: the existing visibility and colour checks already depend on these positions, and they should pass with the same values.

@@ -319,10 +319,9 @@
     // Fitted to the part of the area the pane shows.
     const Gdk::Rectangle visible = d.partieVisible();
     ASSERT_LT(visible.get_height(), 1000);
-    double x = 100, yr = 800, yb = 700;
-    d.getVue().matrice(H).appliquer(x, yr);
-    x = 100;
-    d.getVue().matrice(H).appliquer(x, yb);
+    const Matrice versPixels = d.getVue().matrice(H);
+    const auto [x, yr] = porte(versPixels, 100, 800);
+    const double yb = porte(versPixels, 100, 700).y;
     for (double y : {yr, yb}) {
         EXPECT_GT(y, visible.get_y());
         EXPECT_LT(y, visible.get_y() + visible.get_height());
@@ -347,8 +346,7 @@
     const double avant = d.getEchelle();
     A::zoomP(t).clicked();
     EXPECT_DOUBLE_EQ(d.getEchelle(), pasZoom(avant, true));
-    double x2 = 100, y2 = 700;
-    d.getVue().matrice(H).appliquer(x2, y2);
+    const auto [x2, y2] = porte(d.getVue().matrice(H), 100, 700);
     EXPECT_TRUE(echantillon(false, int(x2), int(y2)).bleuatre());
     t.hide();
 }
@@ -367,9 +365,9 @@
             << i;
     EXPECT_EQ(d.getCalquesMasques(), (std::list<std::string>{"bleu", "gele"}));
     // Where the middles of the red and blue lines lie in the fitted view.
-    double xr = 160, yr = 800, xb = 160, yb = 700;
-    d.getVue().matrice(H).appliquer(xr, yr);
-    d.getVue().matrice(H).appliquer(xb, yb);
+    const Matrice versPixels = d.getVue().matrice(H);
+    const auto [xr, yr] = porte(versPixels, 160, 800);
+    const auto [xb, yb] = porte(versPixels, 160, 700);
     EXPECT_TRUE(echantillon(true, int(xr), int(yr)).rougeatre());
     EXPECT_FALSE(echantillon(false, int(xb), int(yb)).bleuatre());
 
